In the timed recording and playback test, a wait for the recorder to start recording, finish, or start playing that runs out reports only that the condition was false. The test then stops before it shows any message box the program raised. These three failures should say where the recorder, its target file and the editor stood and which boxes appeared, so a failed run can be diagnosed from its output.

The three waits in the timed test are bare `ASSERT_TRUE(pump(...))` calls. When one runs out, GoogleTest prints the expression and says that it was false where true was expected. That does not tell a recorder that never left state 0 from one that went somewhere unexpected. It is worse for the recording waits, because `ASSERT_TRUE` returns from the test at once. The later `EXPECT_TRUE(boxes_.empty())`, which prints the first box's text, is then never reached. The editor reports a recording error through a message box, so the most useful explanation sits in `boxes_` and is thrown away.

I add one const helper to the fixture, `situation()`, and stream it into the three assertions. Moving the `boxes_.empty()` check ahead of the waits would not help, since a box raised during a wait would still be missed. Turning the waits into `EXPECT_TRUE` would let the test run on against a recorder in the wrong state and pile up misleading failures. GoogleTest evaluates the streamed operand only when the assertion fails, so the helper runs after the wait has run out and sees every box collected up to that moment. A passing run does no extra work.

Suppose the recorder refuses to start and a box explains why. Today the start wait reports a false `pump(5000, ...)` and nothing else. With the helper, the message begins "recorder state 0, target pending creation with 0 frames", continues with the unreadable code, and ends with a line "box: " holding the box's text. The finishing wait has two conditions, `state() == 0` and `!form_->isWaitingForFile()`, and today's output does not say which one failed. If the recorder is idle but the editor is still waiting, the new message shows state 0 together with "editor waiting for the file". If the recorder is stuck in state 2, the number says so.

A few cases need care. The target can be the null handle, whose accessors must not be called, so the helper tests `isNull()` first and prints "no target". The error code is added only when the target is in the error state. The unreadable code is printed for any target that is not null, because a stream that fails to read a file leaves the sound file's state alone and sets only that mark, which matters most for the playback wait. I read the target's state once into a local, since the I/O thread may change it between two reads. The four state words follow the order of `Soundfile::State`, which runs from 0 to 3.

The conditions and time limits of the three waits stay as they are, so what passes today still passes. I see no need for a separate test of the helper, because it only builds text for a failure. Forcing one of the waits to run out locally is enough to check how the message reads.

@@ -86,6 +86,30 @@
         pump(200);
     }
     int state() const { return recorder_->state_.value(); }
+    // For the message of a wait that ran out: where the recorder, its target
+    // and the editor stand, and the texts of the boxes shown so far.
+    std::string situation() const
+    {
+        // In the order of Soundfile::State.
+        static constexpr const char* kTargetStates[] = {"loading", "pending creation", "ready", "in error"};
+        std::string text = "recorder state " + std::to_string(state());
+        const Soundfile target = recorder_->file_.value();
+        if (target.isNull()) {
+            text += ", no target";
+        } else {
+            const Soundfile::State targetState = target.state();
+            text += std::string(", target ") + kTargetStates[targetState];
+            if (targetState == Soundfile::sError)
+                text += " " + std::to_string(static_cast<int>(target.errorCode()));
+            text += " with " + std::to_string(target.frameCount()) + " frames, unreadable code " +
+                    std::to_string(static_cast<int>(target.unreadableCode()));
+        }
+        if (form_->isWaitingForFile())
+            text += ", editor waiting for the file";
+        for (const VLMessageBox::Request& box : boxes_)
+            text += "\nbox: " + box.text.toStdString();
+        return text;
+    }
     std::vector<double> check(const std::string& file, const std::string& heard = std::string())
     {
         std::vector<std::string> arguments{file};
@@ -175,9 +199,9 @@
     EXPECT_EQ(recorder_->recordDuration_.value(), 2000.0);
 
     click(form_->m_RecordActive);
-    ASSERT_TRUE(pump(5000, [&] { return state() == 1 || state() == 2; }));
+    ASSERT_TRUE(pump(5000, [&] { return state() == 1 || state() == 2; })) << situation();
     // It ends by itself; the file becomes ready and playable.
-    ASSERT_TRUE(pump(20000, [&] { return state() == 0 && !form_->isWaitingForFile(); }));
+    ASSERT_TRUE(pump(20000, [&] { return state() == 0 && !form_->isWaitingForFile(); })) << situation();
     EXPECT_TRUE(form_->m_PlayActive->isEnabled());
     EXPECT_TRUE(boxes_.empty()) << boxes_.front().text.toStdString();
     // The engine is idle once the last frame is handed to the disk engine,
@@ -203,7 +227,7 @@
     tone_->amplitude_.setValue(0.0);
     tone_->frequency_.setValue(300.0);
     click(form_->m_PlayActive);
-    ASSERT_TRUE(pump(5000, [&] { return state() == 3; }));
+    ASSERT_TRUE(pump(5000, [&] { return state() == 3; })) << situation();
     const std::string heard = folder_ + "/heard.wav";
     EXPECT_EQ(testsupport::recordProgramOutputs(heard, 2, 32), 0);
     const std::vector<double> compared = check(take, heard);
